The code that re-encodes the frames around a copy's cuts says several things twice. The H.264 and HEVC branches of the encoder setup repeat the same profile, preset, quality and global-header steps, so the few real differences are hard to spot. Encoding one part takes ten arguments, most of them fields of the part unpacked by its only caller, and the checks on a fresh encoder sit deep inside the decode loop. Please simplify this so that each step is stated once and the codec differences stand together. Encoder settings, packets, progress counts and error texts must stay the same.

The setup in OpenSameCodecEncoder ends in one large if/else on hevc. Both branches set the profile when the source's profile has a name, both set the preset to "faster", both set a crf, and both raise AV_CODEC_FLAG_GLOBAL_HEADER when ownId >= 0. Only four things really differ: the profile table, the crf ("12" for HEVC, "14" for H.264), the name of the private parameter option, and the string given to it. Someone who changes the preset today has to remember to do it twice.

The cleanest way to show this is to make the differences data. I introduce a small struct, TCodecOptions, with the profile name, the crf, the parameter option's name and its value, and two functions that fill it, X264Options and X265Options. OpenSameCodecEncoder then picks one of them and applies the result in a single sequence. The comment on why sample adaptive offset is off moves with the x265 string it explains.

One asymmetry has to survive. For HEVC, x265-params is always set, because it carries the log level, the closed GOP and sao=0 whatever ownId is. For H.264, x264-params is set only when ownId >= 0, because its sole content is the sps-id. I represent the second case by an empty Params string and skip the option when it is empty. The x265 string is never empty, so that skip can not affect HEVC.

Two inputs show that the settings come out equal. For an HEVC stream with level 123 and ownId -1, the present branch builds "log-level=error:open-gop=0:sao=0:level-idc=4.1", sets crf 12 and leaves the global-header flag alone; X265Options builds the same string, since 123 / 30 is 4 and 123 % 30 / 3 is 1, and the shared flag test is false for -1. For H.264 with ownId 1, the present branch raises the flag and passes "sps-id=1" with crf 14, and so does the new sequence. With ownId -1, H.264 gets neither the flag nor x264-params, before and after.

The flag is now raised before the profile, preset and crf are set instead of after them. All of these are values stored on the context and its private options, which avcodec_open2 reads afterwards, so their order among themselves has no effect. The level assignment just above stays where it is, because H.264 takes it as a context field and HEVC takes it in the parameter string.

The second awkward place is EncodePart. It receives the cut, from, to and expected separately, together with three callables, and its only caller in Work fills the first four from part.Cut, part.From, part.To and part.Expected. Two of the callables also just store things that end up in the same part: one collects packets that are later moved into part.Packets, the other assigns part.Encoded. The generality has no second user, and it makes the call in Work harder to read than the work it starts.

I therefore pass the TPart itself. EncodePart reads the span from it, appends packets to part.Packets and stores the frame count in part.Encoded. The stop test remains a callable, because Stop is a private member of TPartEncoders and EncodePart is a free function. Making EncodePart a member would need a declaration in the class, which is more than this cleanup calls for.

Filling part.Packets directly deserves a thought about threads, because today the vector is local and is moved into the part under FMutex. What publishes a part is Ready, and that is still set under the mutex after the last packet is in place. Take tests Ready with the same mutex held and hands the part out only once it is true, so the writer sees a complete vector. While the part is in progress, Take looks only at Encoded, which is atomic. I put a short comment at the locked block, since the reason is no longer obvious from the move alone.

Failures keep their meaning as well. If encoding throws half-way, the local vector is still moved into the part today, next to the stored error; with direct filling the packets gathered so far are in the part too. Take rethrows the error before returning anything, so the writer does not use them. A stop still flushes the encoder, returns false and leaves the packets encoded so far in the part with Stopped set.

The packet callback keeps its order: it first gives a packet without a duration the clock's FrameTicks, then moves it into a packet of its own. av_packet_move_ref carries the duration along, so a packet that arrives with duration 0 is stored with FrameTicks exactly as now. The progress count likewise still follows the send: done goes up after EncodeFrame returns, and the same value lands in part.Encoded.

As an example, take a part with From 1000, To 5000 and Expected 4 on a clock of 1000 ticks per frame. Pictures stamped 1000, 2000, 3000 and 4000 pass both comparisons, and the one stamped 5000 ends the loop because To is exclusive. Encoded goes through 1, 2, 3 and 4, done equals Expected, and the function returns true under both forms. If only three pictures decode, both forms throw with the text "Only 3 of the 4 pictures next to the cut could be decoded."

The third piece is the opening of the encoder at the first kept frame. Four levels deep in the loop, it opens the encoder, rejects a reorder depth above kEncoderReorderDepth and compares the extradata with job.OwnParameterSets. I move these three steps to OpenPartEncoder, so the loop only says that a missing encoder is opened. The comparison stays conditional on OwnParameterSetId > 0, which is deliberately not the same as the >= 0 used for the flag, and I do not unify the two.

The signature of OpenSameCodecEncoder must not move, because the writer also calls it, without a thread count, to open a probe encoder from a frame's shape. If that call sees any other settings than the part encoders do, the comparison of parameter sets would probably fail at the first part. Keeping one function with one sequence of options for both uses protects that. While I rewrite the comment of EncodePart, I also make it say that any count other than part.Expected throws, since the code tests for inequality and not for too few.

No new behaviour needs a new test, but the existing copy tests should cover both codecs, with the sets in the sample entry and with them in the stream, since those are the paths through the options. A stop in the middle of a part is also worth pinning down: the part should come back with Stopped set and with the packets of the frames sent so far. An H.264 case with ownId -1 guards the skipped empty parameter string.

@@ -39,6 +39,28 @@
         case FF_PROFILE_HEVC_MAIN_10: return "main10";
         default: return nullptr;  // range extensions: x265 picks by pixel format
     }
+}
+
+// Where libx264 and libx265 are told different things for the same job.
+struct TCodecOptions {
+    const char* Profile;     // null: the encoder picks
+    const char* Crf;
+    const char* ParamsName;  // the option that takes Params
+    std::string Params;      // "": none to give
+};
+
+TCodecOptions X264Options(const AVCodecParameters* par, int ownId) {
+    return {X264Profile(par->profile), "14", "x264-params",
+            ownId >= 0 ? "sps-id=" + std::to_string(ownId) : std::string()};
+}
+
+TCodecOptions X265Options(const AVCodecParameters* par) {
+    // No sample adaptive offset: x265 fills part of its statistics from
+    // memory it never set, so the same frames would not always give the
+    // same stream.
+    std::string params = "log-level=error:open-gop=0:sao=0";
+    if (par->level > 0) params += ":level-idc=" + std::to_string(par->level / 30) + "." + std::to_string(par->level % 30 / 3);
+    return {X265Profile(par->profile), "12", "x265-params", std::move(params)};
 }
 
 }  // namespace
@@ -73,28 +95,14 @@
     enc->field_order = AV_FIELD_PROGRESSIVE;
     enc->thread_count = threads;
     if (par->level > 0 && !hevc) enc->level = par->level;
-    std::string params;
-    if (hevc) {
-        if (const char* p = X265Profile(par->profile)) av_opt_set(enc->priv_data, "profile", p, 0);
-        av_opt_set(enc->priv_data, "preset", "faster", 0);
-        av_opt_set(enc->priv_data, "crf", "12", 0);
-        // No sample adaptive offset: x265 fills part of its statistics from
-        // memory it never set, so the same frames would not always give the
-        // same stream.
-        params = "log-level=error:open-gop=0:sao=0";
-        // hvc1: the sets go to the extradata only (renumbered by THevcRenumber).
-        if (ownId >= 0) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (par->level > 0) params += ":level-idc=" + std::to_string(par->level / 30) + "." + std::to_string(par->level % 30 / 3);
-        av_opt_set(enc->priv_data, "x265-params", params.c_str(), 0);
-    } else {
-        if (const char* p = X264Profile(par->profile)) av_opt_set(enc->priv_data, "profile", p, 0);
-        av_opt_set(enc->priv_data, "preset", "faster", 0);
-        av_opt_set(enc->priv_data, "crf", "14", 0);
-        if (ownId >= 0) {
-            enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            av_opt_set(enc->priv_data, "x264-params", ("sps-id=" + std::to_string(ownId)).c_str(), 0);
-        }
-    }
+    // The sets go to the extradata only (hvc1: renumbered by THevcRenumber).
+    if (ownId >= 0) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const TCodecOptions options = hevc ? X265Options(par) : X264Options(par, ownId);
+    auto set = [&](const char* name, const char* value) { av_opt_set(enc->priv_data, name, value, 0); };
+    if (options.Profile) set("profile", options.Profile);
+    set("preset", "faster");
+    set("crf", options.Crf);
+    if (!options.Params.empty()) set(options.ParamsName, options.Params.c_str());
     const int rc = avcodec_open2(enc.get(), codec, nullptr);
     if (rc < 0)
         throw MediaError(std::string("The frames around the cut can not be re-encoded with ") + codec->name + " (" +
@@ -106,51 +114,59 @@
 
 namespace {
 
-// Decodes the frames of `cut` stamped from..to-1 out of `in` and encodes them
-// as a part of their own (the first an IDR), handing each packet to
-// onPacket(AVPacket*) with its duration set, and the count of frames sent to
-// the encoder to onFrame(int64_t); false when stopped part-way (`stop()` came
-// true; what was encoded is flushed out). Throws when fewer than `expected`
-// frames came.
-template <class TStop, class TOnPacket, class TOnFrame>
-bool EncodePart(const TCopyVideo& job, TInputFile& in, const TCutPoints& cut, int64_t from, int64_t to, int64_t expected,
-                int threads, TStop stop, TOnPacket onPacket, TOnFrame onFrame) {
+// The encoder of a part whose first frame is `f`, checked against what the
+// copy counts on: how far it reorders, and the parameter sets already written
+// for it.
+AvCodecContextPtr OpenPartEncoder(const TCopyVideo& job, const TCutPoints& cut, const AVStream* st, const AVFrame* f,
+                                  int threads) {
+    AvCodecContextPtr enc = OpenSameCodecEncoder(st, f, cut.Clock, cut.OwnParameterSetId, threads);
+    if (enc->has_b_frames > kEncoderReorderDepth)
+        throw MediaError("The encoder for the frames around the cut reorders them more than expected.");
+    if (cut.OwnParameterSetId > 0) {
+        const std::string sets(reinterpret_cast<const char*>(enc->extradata), size_t(std::max(0, enc->extradata_size)));
+        if (sets != job.OwnParameterSets)
+            throw MediaError("The encoder's parameter sets differ from the ones written for it.");
+    }
+    return enc;
+}
+
+// Decodes the frames of `part` out of `in` and encodes them as a part of
+// their own (the first an IDR): the packets, with their durations set, go to
+// part.Packets, the count of frames sent to the encoder to part.Encoded.
+// False when stopped part-way (`stop()` came true; what was encoded is
+// flushed out). Throws when not exactly part.Expected frames came.
+template <class TStop>
+bool EncodePart(const TCopyVideo& job, TInputFile& in, TPartEncoders::TPart& part, int threads, TStop stop) {
+    const TCutPoints& cut = *part.Cut;
     const AVStream* st = in.Format->streams[cut.VideoStream];
     TFrameDecoder dec(in, cut.VideoStream, cut.Clock.FrameTicks, cut.Clock.Origin, threads);
     const int64_t startTicks = st->start_time != AV_NOPTS_VALUE ? st->start_time : cut.Clock.Origin;
     AvFramePtr f = MakeFrame();
-    bool have = dec.SeekTo(from, startTicks, f.get());
+    bool have = dec.SeekTo(part.From, startTicks, f.get());
     if (dec.SeekFailed()) throw MediaError("Seeking in the movie failed.");
     // Pictures nothing refers to are not decoded on the way to the part.
-    dec.SkipBefore(from);
+    dec.SkipBefore(part.From);
     AvCodecContextPtr enc;
     auto packet = [&](AVPacket* pkt) {
         if (pkt->duration <= 0) pkt->duration = cut.Clock.FrameTicks;
-        onPacket(pkt);
+        AvPacketPtr kept = MakePacket();
+        av_packet_move_ref(kept.get(), pkt);
+        part.Packets.push_back(std::move(kept));
     };
     int64_t done = 0;
     bool stopped = false;
-    while (have && f->pts < to) {
+    while (have && f->pts < part.To) {
         if (stop()) {
             stopped = true;
             break;
         }
-        if (f->pts >= from) {
-            if (!enc) {
-                enc = OpenSameCodecEncoder(st, f.get(), cut.Clock, cut.OwnParameterSetId, threads);
-                if (enc->has_b_frames > kEncoderReorderDepth)
-                    throw MediaError("The encoder for the frames around the cut reorders them more than expected.");
-                if (cut.OwnParameterSetId > 0 &&
-                    std::string(reinterpret_cast<const char*>(enc->extradata), size_t(std::max(0, enc->extradata_size))) !=
-                        job.OwnParameterSets)
-                    throw MediaError("The encoder's parameter sets differ from the ones written for it.");
-            }
+        if (f->pts >= part.From) {
+            if (!enc) enc = OpenPartEncoder(job, cut, st, f.get(), threads);
             if (f->width != enc->width || f->height != enc->height || f->format != enc->pix_fmt)
                 throw MediaError("The movie's picture size or format changes next to the cut; it can not be re-encoded as one part.");
             f->pict_type = AV_PICTURE_TYPE_NONE;
             EncodeFrame(enc.get(), f.get(), packet);
-            ++done;
-            onFrame(done);
+            part.Encoded = ++done;
         }
         av_frame_unref(f.get());
         have = dec.Next(f.get());
@@ -158,8 +174,8 @@
     // Stopped part-way: what was encoded so far is flushed out, a part of its own.
     if (enc) EncodeFrame(enc.get(), nullptr, packet);
     if (stopped) return false;
-    if (done != expected)
-        throw MediaError("Only " + std::to_string(done) + " of the " + std::to_string(expected) +
+    if (done != part.Expected)
+        throw MediaError("Only " + std::to_string(done) + " of the " + std::to_string(part.Expected) +
                          " pictures next to the cut could be decoded.");
     return true;
 }
@@ -213,23 +229,17 @@
             index = FNext++;
         }
         TPart& part = FParts[index];
-        std::vector<AvPacketPtr> packets;
         std::exception_ptr error;
         bool finished = false;
         try {
             if (!in) in = TInputFile::Open(part.Cut->Path);
-            finished = EncodePart(FJob, *in, *part.Cut, part.From, part.To, part.Expected, FThreads,
-                                  [this] { return Stop(); }, [&](AVPacket* pkt) {
-                                      AvPacketPtr kept = MakePacket();
-                                      av_packet_move_ref(kept.get(), pkt);
-                                      packets.push_back(std::move(kept));
-                                  }, [&](int64_t encoded) { part.Encoded = encoded; });
+            finished = EncodePart(FJob, *in, part, FThreads, [this] { return Stop(); });
         } catch (...) {
             error = std::current_exception();
         }
         {
+            // Ready hands the part over: until then its packets are this thread's alone.
             std::lock_guard lock(FMutex);
-            part.Packets = std::move(packets);
             part.Stopped = !finished && !error;
             part.Error = error;
             part.Ready = true;
